The favourites dialog can add assets to the watchlist and remove them, but it offers no way to change their order, although the quotes panel shows them in that order. To bring an asset to the top, a user of this dialog has to remove other entries and add them again. Please let the user move the selected watchlist row one place up or down, by button and by Alt with the arrow key. The moved asset should stay selected so the step can be repeated. If the watchlist has changed elsewhere meanwhile, show it again instead of moving the wrong asset.

BuildWatchlistSection gives the watchlist a single action today. The row under the list holds only remove_from_watchlist_, and the selection handler only decides whether that button is enabled. The section title says that these are the quotes of the left panel, so their order matters to the user, yet nothing in this section touches it.

Take a watchlist of ES, NQ, GC, CL, MBT and a user who wants CL directly after NQ. Under the present lines the user can select CL, but the only button that becomes enabled is the one that removes it. FavoritesStore appends an added symbol, so getting to ES, NQ, CL, GC, MBT means removing GC and MBT, searching for both in IBKR and adding them back. That also needs a live connection, which a mere reordering should not need.

The operation itself already exists. QuotesService has Move(from, to), which takes an entry to an index of the list without that entry and stores the new order. For neighbouring rows this index is simply the final row: moving CL from row 3 to row 2 is Move(3, 2), and moving it down from row 3 to row 4 is Move(3, 4). So the dialog only has to supply two row numbers, and no new storage logic is needed.

I prefer two buttons, "Subir" and "Bajar", to dragging rows inside the list. With a drag, the QListWidget reorders its own items first and the store follows, so a failed write would leave the widget showing an order that was never saved. With buttons the order is written first and the rows are then read back. This matches the way the removals work, where the change runs inside Guarded and RefreshLists follows outside it.

The rule for enabling the buttons belongs in one place. MoveTarget takes the list and a step of -1 or 1 and returns the target row, or nothing when there is no selection or the target would fall outside the list. Both the buttons and the move itself use it. In the five-row example, selecting ES on row 0 gives no target upwards and row 1 downwards, so only "Bajar" is enabled. Selecting MBT on row 4 gives the opposite, and a list with one row enables neither.

Row numbers are only safe while the widget and the service agree. The dialog reads its lists when it opens and after its own changes, so another part of the program could alter the watchlist in the meantime; Move is public and some other view probably uses it. If the widget still shows CL on row 3 while the service has GC there, Move(3, 2) would move GC. Before moving I therefore compare the symbols of all rows with quotes_.Watchlist(). On any difference the lists are read again, a status text asks the user to choose the asset again, and nothing is moved.

I compare the whole list and not just the selected row, because a symbol may appear twice and because the neighbour being passed matters as well. If the selected row still matched but the row above it did not, the user would see the asset jump over something that was not on screen. The comparison is done on QString values on both sides, since Fill puts the symbol into the row through QString::fromStdString, and an identical conversion cannot produce a false difference.

RefreshLists drops the selection, which would make repeated moves tedious: select, move, select again. After refreshing I therefore select the target row again, but only if it holds the moved symbol. If it does not, because the write failed or the store refused the order, the old row is tried with the same check. If neither row holds the symbol, nothing is selected, which is better than leaving a different asset ready for the next key press.

Keyboard focus needs some care too. Qt moves the focus away from a focused button when it is disabled, and each refresh disables the move buttons for a moment. SelectRow therefore gives the focus to the list once the row is selected. Alt+Up and Alt+Down are set as shortcuts of the two buttons, so they work from anywhere in the dialog, respect the enabled state without further code and can be pressed repeatedly.

The move buttons are local to BuildWatchlistSection, and I want to keep them out of the class declaration because this change should stay within the implementation. That raises a question about RefreshLists, which currently turns remove_from_watchlist_ off by name after filling. It could not do the same for two buttons that it has no pointer to, and I do not want their state to depend on whether clearing a QListWidget raises a signal.

So RefreshLists emits the watchlist's itemSelectionChanged itself in place of the direct setEnabled(false). With no row selected, the handler in BuildWatchlistSection disables the remove button exactly as before, and it also disables both move buttons. I considered connecting to the model's reset signal as well, but a list model may also reset while its widget is being destroyed, and a handler that reads the selection at that moment would be unsafe.

Errors need nothing new. The call to Move runs inside Guarded, so an exception derived from std::exception becomes a "No se pudo: " status text, and RefreshLists runs afterwards whatever happened. FavoritesChanged is not emitted, because the order of the watchlist has no bearing on the favourites. One side effect is that a move also clears any selection in the favourites list, since RefreshLists fills both lists; a removal from the watchlist already does that.

For the example above, selecting CL and pressing "Subir" now gives ES, NQ, CL, GC, MBT with CL selected on row 2 and both move buttons enabled. Pressing it twice more puts CL on row 0, where "Subir" is disabled and "Bajar" stays enabled. The comments that describe which changes go through Guarded and which refresh after it have to mention the moves, and so does the one in RefreshLists about switching buttons off.

A test should pin down the order in quotes_->Watchlist() after a move up and a move down, the selected row afterwards, and the enabled states at both ends and after an addition or removal has refreshed the lists. It should also call Move on the service while the dialog is open and check that the next click only refreshes the rows and sets the status text. The class offers no accessor for the new buttons, so such a test has to find them among the dialog's QPushButton children by their text.

@@ -2,15 +2,17 @@
  * Runs the dialog that searches IBKR for assets and edits two lists, the favourites in their store
  * and the watchlist in the quotes service. SearchAsync starts a search and ShowMatches receives
  * its result, filling matches_ and the visible rows in the same order, so that AddSelected can use
- * the row number as an index. Adding and removing go through Guarded, which turns an exception
- * into a status text, and RefreshLists then reads both lists again. busy_ allows one search at a
- * time, and FavoritesChanged tells listeners that the favourites were changed.
+ * the row number as an index. Adding, removing and moving go through Guarded, which turns an
+ * exception into a status text, and RefreshLists then reads both lists again. busy_ allows one
+ * search at a time, and FavoritesChanged tells listeners that the favourites were changed.
  */
 #include "VelmorinCharts.App/quotes/FavoritesDialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "VelmorinCharts.App/brokers/IbkrConnection.h"
@@ -33,6 +35,8 @@
 constexpr auto kListMinusIcon = "M2.5,4 H9 M2.5,8 H9 M2.5,12 H7 M9,12 H15";
 constexpr auto kMinusIcon = "M3,8 H13";
 constexpr auto kCloseIcon = "M3.5,3.5 L12.5,12.5 M12.5,3.5 L3.5,12.5";
+constexpr auto kUpIcon = "M8,13 V3 M3.5,7.5 L8,3 L12.5,7.5";
+constexpr auto kDownIcon = "M8,3 V13 M3.5,8.5 L8,13 L12.5,8.5";
 constexpr QRgb kStatusGrey = 0x808080;
 constexpr int kRowSpacing = 12;
 
@@ -82,6 +86,53 @@
   const QList<QListWidgetItem*> selected = list->selectedItems();
   if (selected.isEmpty()) return {};
   return selected.front()->data(Qt::UserRole).toString().toStdString();
+}
+
+// What a move adds to the row number.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The row where the selected one ends when it moves by the step; none without a selection or when
+// the move would leave the list.
+std::optional<int> MoveTarget(const QListWidget* list, int step) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const int target = list->row(selected.front()) + step;
+  if (target < 0 || target >= list->count()) return std::nullopt;
+  return target;
+}
+
+// Whether the rows still are these instruments in this order, so that a row number means the same
+// entry in both.
+bool ShowsOrder(const QListWidget* list, const std::vector<core::InstrumentPtr>& instruments) {
+  if (static_cast<size_t>(list->count()) != instruments.size()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString symbol = QString::fromStdString(instruments[static_cast<size_t>(row)]->Symbol);
+    if (list->item(row)->data(Qt::UserRole).toString() != symbol) return false;
+  }
+  return true;
+}
+
+// Selects the row and gives the list the keyboard focus; false, changing nothing, when the row
+// does not hold the symbol.
+bool SelectRow(QListWidget* list, int row, const QString& symbol) {
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr || item->data(Qt::UserRole).toString() != symbol) return false;
+  list->setCurrentRow(row);
+  // A refresh disables the button that was pressed, and Qt then moves the focus on to some other
+  // widget.
+  list->setFocus();
+  return true;
+}
+
+// A button that moves the selected row one place, also reached with Alt and the arrow key.
+QPushButton* MoveButton(const QString& text, const QString& hint, const char* icon,
+                        Qt::Key arrow) {
+  QPushButton* button = DialogKit::Action(text, Icon(icon), false, 100);
+  button->setToolTip(hint);
+  button->setShortcut(QKeySequence(Qt::ALT | arrow));
+  button->setEnabled(false);
+  return button;
 }
 
 }  // namespace
@@ -168,20 +219,50 @@
 
 QWidget* FavoritesDialog::BuildWatchlistSection() {
   watchlist_list_ = List(90, 180);
+  QPushButton* move_up = MoveButton(
+      QStringLiteral("Subir"), QStringLiteral("Subir un puesto (Alt+↑)"), kUpIcon, Qt::Key_Up);
+  QPushButton* move_down =
+      MoveButton(QStringLiteral("Bajar"), QStringLiteral("Bajar un puesto (Alt+↓)"), kDownIcon,
+                 Qt::Key_Down);
   remove_from_watchlist_ = DialogKit::Action(QStringLiteral("Quitar de la lista de seguimiento"),
                                              Icon(kListMinusIcon), false, 250);
   remove_from_watchlist_->setEnabled(false);
-  connect(watchlist_list_, &QListWidget::itemSelectionChanged, this, [this] {
+  // RefreshLists runs this handler too, after filling the list.
+  connect(watchlist_list_, &QListWidget::itemSelectionChanged, this, [this, move_up, move_down] {
     // Unlike a favourite, a watched row can be removed even when it is the last one or the asset
     // on view.
     remove_from_watchlist_->setEnabled(!watchlist_list_->selectedItems().isEmpty());
+    move_up->setEnabled(MoveTarget(watchlist_list_, kStepUp).has_value());
+    move_down->setEnabled(MoveTarget(watchlist_list_, kStepDown).has_value());
   });
+  const auto move_selected = [this](int step) {
+    const std::optional<int> target = MoveTarget(watchlist_list_, step);
+    if (!target) return;
+    // The service moves by row number, which would hit another asset if the watchlist was changed
+    // elsewhere since the rows were filled.
+    if (!ShowsOrder(watchlist_list_, quotes_.Watchlist())) {
+      status_->setText(QStringLiteral(
+          "La lista de seguimiento ha cambiado fuera de este diálogo: vuelve a elegir el activo."));
+      RefreshLists();
+      return;
+    }
+    const int row = *target - step;
+    const QString symbol = QString::fromStdString(SelectedSymbol(watchlist_list_));
+    Guarded([&] { quotes_.Move(row, *target); });
+    RefreshLists();
+    // Selected again, so that the same asset can go on moving. After a failed move it is still on
+    // its old row.
+    if (!SelectRow(watchlist_list_, *target, symbol)) SelectRow(watchlist_list_, row, symbol);
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_selected] { move_selected(kStepUp); });
+  connect(move_down, &QPushButton::clicked, this, [move_selected] { move_selected(kStepDown); });
   connect(remove_from_watchlist_, &QPushButton::clicked, this,
           &FavoritesDialog::RemoveSelectedFromWatchlist);
   return DialogKit::Section(
       Icon(kListPlusIcon),
       QStringLiteral("Lista de seguimiento (cotizaciones del panel izquierdo)"),
-      DialogKit::AccentTeal, {watchlist_list_, ButtonRow({remove_from_watchlist_})});
+      DialogKit::AccentTeal,
+      {watchlist_list_, ButtonRow({move_up, move_down, remove_from_watchlist_})});
 }
 
 bool FavoritesDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -264,8 +345,8 @@
 template <typename Change>
 void FavoritesDialog::Guarded(Change change) {
   // An exception skips the rest of the change. AddSelected refreshes inside its change and so
-  // leaves the lists alone on failure, while the removals refresh after the guard and do so either
-  // way. Only types derived from std::exception are caught.
+  // leaves the lists alone on failure, while the removals and the moves refresh after the guard
+  // and do so either way. Only types derived from std::exception are caught.
   try {
     change();
   } catch (const std::exception& error) {
@@ -325,10 +406,11 @@
   // place and shows its message in the status line.
   Guarded([&] { Fill(favorites_list_, favorites_.Favorites()); });
   Fill(watchlist_list_, quotes_.Watchlist());
-  // The refilled lists have no selected row, so this call and the next line turn both remove
-  // buttons off.
+  // The refilled lists have no selected row, so this call turns the favourites' remove button off,
+  // and the watchlist's selection handler, run by the next line, turns off its remove and move
+  // buttons.
   RefreshRemoveFavorite();
-  remove_from_watchlist_->setEnabled(false);
+  emit watchlist_list_->itemSelectionChanged();
 }
 
 void FavoritesDialog::RefreshRemoveFavorite() {
